In the whole-session test, the three menu steps that open a window (Openen cancelled, Openen confirmed, Info) each spell out the same scaffolding, which buries the order of the session. If the menu click itself fails, the test also stops before it reports what happened to the expected window. Make each of these steps read as one check that names the menu item and the answer given. Keep the same gestures, the same order and the same conditions for passing. A window that goes wrong in these steps may be reported as a warning beside the failed check.

The session in aWholeSession is meant to read as a list of things a user does, but its menu steps that open a window do not read that way. Cancelling Openen, confirming Openen and showing Info each open a scope, make a Modals, queue an answer with Expect, run viewer.Choose inside QVERIFY and finish with VERIFY_ANSWERED. What differs between them is the menu, the item, the window class and what is done in the window. The rest is repeated word for word.

There is also a small diagnostic weakness in that shape. QVERIFY leaves the test function as soon as viewer.Choose returns false, so VERIFY_ANSWERED on the next line does not run. That is the line that would put Problems() into the failure message. When a menu step breaks, the state of the queued answer is therefore left out, although it may well explain the failure.

I want one helper for the menu steps, ChooseAnswering. It takes the viewer, the menu, the item and the answer, owns the Modals for the duration of the step and returns a bool. Modals already offers AllAnsweredOrWarn for steps that tell a test whether they went as a user expects, and this is such a step. The caller wraps the result in QVERIFY, so a failed step still ends the session where it does today.

The order inside the helper matters. The answer has to be queued before viewer.Choose, because the modal window runs a nested event loop and the call comes back only after the window has closed. The result of Choose is kept in a local, and the return expression asks AllAnsweredOrWarn first and looks at that local second. With the operands the other way round, short-circuiting would skip the warning in exactly the case where the click failed.

Take the cancelled Openen with a menu that does not open. Under the present lines viewer.Choose returns false, QVERIFY reports that expression as false, and the queued QFileDialog answer is not mentioned by the test's own checks. Under the new lines chosen is false, AllAnsweredOrWarn finds an answer still queued and warns with Problems(), and the QVERIFY around ChooseAnswering fails. In the good case Choose returns true, the dialog gets Qt::Key_Escape, no answer is left over, and the check passes as it does now.

The opposite case needs a look too: Choose succeeds but a second, unexpected modal window comes up. Today VERIFY_ANSWERED fails with Problems() as its message. With the helper, AllAnsweredOrWarn returns false and the check fails as well, but the text arrives as a warning next to the failure instead of inside it. I accept that change of place, since the text itself is kept and the condition for passing is the same: the click succeeded and AllAnswered holds.

The answers deserve names as well. Three of them press a single key in the window they are given: Escape in the open dialog, Return in TInfoForm and Return in TAboutBox. A small template, Pressing, makes that answer for any window class. Because it returns a std::function over a pointer to that class, both ChooseAnswering and Modals::Expect can deduce the class from it, so the class is written once for each step. The confirmed Openen puts the path into fileNameEdit and then presses Return, so it gets its own answer, Pasting.

Viewer already has OpenList and Typing, and using one of them for the confirmed dialog would be shorter still. I am not doing that, because the present comment says why the path is set whole: on a real display the completions' popup may take keys of a long path typed one by one. Both of those type the name, so they would bring that risk back. The comment moves to Pasting, where it explains the answer's name. Pasting captures the path by value, so the function it returns does not depend on how long its argument lives.

I considered one helper that also covers the double click and the Ctrl+F search. Those steps call DoubleClickEntry and Key, which return nothing, so a shared helper would need a step passed in as a lambda that ends in an artificial return true. The search also queues its answer through Viewer::ExpectInput, which wants the Modals itself. Two short scopes that keep VERIFY_ANSWERED are clearer than that, so in the summary window step only the answer changes, to Pressing.

The lifetime of Modals stays as narrow as before. It used to end with the scope of each step and now ends when ChooseAnswering returns, so no two of these steps share a queue. That matters between the two Openen steps, which follow each other directly: the first must have used up its Escape before the second queues its paste. The only new include is the standard functional header, since this file now names std::function itself.

What has to stay pinned down is the session, and its checks do that. After the cancelled and the confirmed dialog the status line must still be " BBS'en: 41", which shows that the pasted path was taken. A confirmed dialog that received no path would fail there or in the step itself. The double click on entry 0 must still raise a TInfoForm, and Info must still raise a TAboutBox before Afsluiten is chosen. I see no need for a new case, because the helpers add no behaviour of the program to test.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Everything below the home, as paths relative to it.
@@ -30,6 +32,36 @@
     while (all.hasNext())
         found << home.relativeFilePath(all.next());
     return found;
+}
+
+// The answer to a window that one key closes: presses key in it.
+template <class Window> std::function<void(Window*)> Pressing(Qt::Key key)
+{
+    return [key](Window* window) { User::Key(window, key); };
+}
+
+// The answer to the open dialog: path as its file name, then Enter.
+// Pasted: on a real display the completions' popup may take keys of a
+// long path typed one by one.
+std::function<void(QFileDialog*)> Pasting(const QString& path)
+{
+    return [path](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        User::Key(dialog, Qt::Key_Return);
+    };
+}
+
+// Opens top, clicks item in it and gives answer to the window that comes
+// up. False when the click failed, the window did not come or another one
+// did; a warning says what went wrong with the windows, also when the
+// click failed.
+template <class Window>
+bool ChooseAnswering(Viewer& viewer, QMenu* top, QAction* item, const std::function<void(Window*)>& answer)
+{
+    Modals modals;
+    modals.Expect<Window>(answer);
+    bool chosen = viewer.Choose(top, item);
+    return modals.AllAnsweredOrWarn() && chosen;
 }
 
 } // namespace
@@ -47,23 +79,8 @@
     {
         Viewer viewer { Viewer::TableAsPlaced {} };
         TMainForm& form = viewer.Form();
-        {
-            Modals modals;
-            modals.Expect<QFileDialog>([](QFileDialog* dialog) { User::Key(dialog, Qt::Key_Escape); });
-            QVERIFY(viewer.Choose(form.Bestand1, form.Openen1));
-            VERIFY_ANSWERED(modals);
-        }
-        {
-            // Pasted: on a real display the completions' popup may take
-            // keys of a long path typed one by one.
-            Modals modals;
-            modals.Expect<QFileDialog>([&](QFileDialog* dialog) {
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(list);
-                User::Key(dialog, Qt::Key_Return);
-            });
-            QVERIFY(viewer.Choose(form.Bestand1, form.Openen1));
-            VERIFY_ANSWERED(modals);
-        }
+        QVERIFY(ChooseAnswering(viewer, form.Bestand1, form.Openen1, Pressing<QFileDialog>(Qt::Key_Escape)));
+        QVERIFY(ChooseAnswering(viewer, form.Bestand1, form.Openen1, Pasting(list)));
         QCOMPARE(viewer.StatusLine(), " BBS'en: 41");
         QVERIFY(viewer.Select(form.Basisgebied1, "053"));
         QCOMPARE(viewer.StatusLine(), " BBS'en: 2");
@@ -75,7 +92,7 @@
         viewer.Key(Qt::Key_C, Qt::ControlModifier);
         {
             Modals modals;
-            modals.Expect<TInfoForm>([](TInfoForm* info) { User::Key(info, Qt::Key_Return); });
+            modals.Expect(Pressing<TInfoForm>(Qt::Key_Return));
             viewer.DoubleClickEntry(0);
             VERIFY_ANSWERED(modals);
         }
@@ -85,12 +102,7 @@
             viewer.Key(Qt::Key_F, Qt::ControlModifier);
             VERIFY_ANSWERED(modals);
         }
-        {
-            Modals modals;
-            modals.Expect<TAboutBox>([](TAboutBox* box) { User::Key(box, Qt::Key_Return); });
-            QVERIFY(viewer.Choose(form.N2, form.Info1));
-            VERIFY_ANSWERED(modals);
-        }
+        QVERIFY(ChooseAnswering(viewer, form.N2, form.Info1, Pressing<TAboutBox>(Qt::Key_Return)));
         QVERIFY(viewer.Choose(form.Bestand1, form.Afsluiten1));
         QVERIFY(!form.isVisible());
     }
